Scaling a frame into an A8R8G8B8 surface gives wrong alpha. Where two source pixels are blended, the result has alpha 0 even when both are opaque, while unblended pixels beside it keep theirs, so a solid picture gets see-through seams. A frame in X8R8G8B8, which has no alpha, passes its meaningless top byte on as alpha.

An A8R8G8B8 target should get the frame's alpha, blended like the colours, or full opacity when the frame is X8R8G8B8. This should hold at every scale, whole multiples included. Colours, and everything drawn into X8R8G8B8 targets, should stay as they are.

`mix` computes the red and blue channels together, computes green separately, and returns `rb | g`. Nothing in it touches bits 24 to 31, so its result always has a top byte of 0. That is right for X8R8G8B8, which the comment above it names, because nobody reads the byte there. However, `plat_scale_frame` only asks that both surfaces have four bytes per pixel, and A8R8G8B8 passes that test too.

The damage is uneven, which makes it look odd. In the loop over `x`, a tap with `a.w` equal to 0 copies the whole 32-bit word of the source pixel, alpha included. A tap with any other weight goes through `mix` and loses alpha. The vertical pass has the same fault: once `d.w` is nonzero, the whole `mixed` row has alpha 0, so even the unblended pixels of that output row become transparent.

A concrete case: a tap has weight 128 between the opaque white pixel 0xFFFFFFFF and the opaque black pixel 0xFF000000. Each colour channel becomes (255 * 128 + 128) >> 8, which is 128, so the present result is 0x00808080. That is the correct grey but fully transparent, between two opaque neighbours. With alpha blended by the same formula, the top byte is (255 * 128 + 255 * 128 + 128) >> 8, which is 255, and the pixel becomes 0xFF808080.

The second case is a frame in X8R8G8B8 drawn into an A8R8G8B8 surface. The frame's top byte has no meaning, yet every plain copy carries it into a place where it counts as alpha. At a scale of 2, the pixel 0x00336699 is written twice across by `*o++ = s[sx]` and stays 0x00336699, which is invisible to anything that respects alpha. It should become 0xFF336699. The surface code already has this convention: `surface_to_argb` gives alpha 0xFF for formats without alpha.

So there are three situations, and the pair of formats decides which one applies. If the output is not A8R8G8B8, the top byte is unused and I leave it exactly as it comes out today. If both surfaces are A8R8G8B8, alpha is a real fourth channel and has to be blended. If only the output has alpha, it has to be 0xFF. I name these cases in a small enum, `TopByte`, and determine the case once per call, so that the loops do not compare formats themselves.

I considered simply teaching `mix` to blend the top byte for everyone. That is shorter, but it changes the bytes written into X8R8G8B8 outputs, where a blended pixel has a top byte of 0 today. A caller or test that compares whole words could notice that, and there is nothing to gain. It would also still pass on the meaningless byte of an X8R8G8B8 frame. A separate `mix_argb`, which calls `mix` for the colours and adds the alpha byte, leaves the existing function alone and guarantees that the colour bits are the same as before.

Another possibility is to weight the colours by alpha, so that the colour of a transparent pixel counts for less. That would change colours wherever two neighbours differ in alpha, and it assumes that the colours are not already multiplied by alpha. Nothing here settles that question. I therefore treat alpha as one more channel with the same weights and the same rounding, which is also what linear scaling of a four-channel picture normally means. An opaque pixel next to one with alpha 0 at weight 128 then gets alpha 0x80.

The arithmetic in `mix_argb` is safe in 32 bits. The two weights add up to 256, so the largest sum is 255 * 256 + 128, which is 65408, and shifting it right by 8 gives 255. Two opaque pixels therefore stay exactly opaque at every weight. This matters because the horizontal pass may blend values that the vertical pass has already blended, and opacity must not drift down between the two.

For the opaque case I do not need a third kind of blend. It is enough to set the top byte on a finished output row, whatever the copies or `mix` have left in it, and `make_opaque` does that. In the path for whole multiples it has to run after the first row of each block is drawn and before that row is copied down, so that the copies inherit the alpha. In the general path it belongs at the end of drawing the row, before `last` is set, because a later row may be repeated from `last`.

The horizontal loop moves into a helper, `draw_across`, and the vertical blend into `mix_rows`. Both choose between `mix` and `mix_argb` outside their loops, so an X8R8G8B8 output runs the same work per pixel as it does now. `draw_across` takes the same `x0` and `x1` limits and the same offset `to->x` into the taps, so clipping is unaffected. `mix` remains the function for pixels without alpha, and its comment should now say that the top byte comes out as 0.

The signature and the return values stay as they are, so the SDL2 and web presenters that call `plat_scale_frame` need no change. Whether any of their outputs is A8R8G8B8 still has to be checked; where one is, its alpha changes and its colours do not. Because the new rule about alpha is something that a caller can rely on, I put it in a comment directly above the function.

A test should draw an opaque A8R8G8B8 frame into an A8R8G8B8 surface at a size that is not a whole multiple, and expect alpha 0xFF in every pixel of the target. A frame with mixed alpha should pin down the 0x80 value at weight 128. An X8R8G8B8 frame with top bytes of 0 should come out opaque both at 2x and at an uneven size. Finally, the same frames drawn into an X8R8G8B8 surface should give the same words as before.

@@ -52,7 +52,8 @@
   return t;
 }
 
-// a and b (X8R8G8B8) mixed, b weighing w/256, each channel rounded to nearest.
+// a and b (X8R8G8B8) mixed, b weighing w/256, each channel rounded to nearest;
+// the unused top byte comes out 0.
 inline uint32_t mix(uint32_t a, uint32_t b, int w) {
   uint32_t v = (uint32_t)(256 - w);
   uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * (uint32_t)w + 0x800080) >> 8 & 0xFF00FF;
@@ -60,11 +61,65 @@
   return rb | g;
 }
 
+// The same for A8R8G8B8: alpha is mixed as a fourth channel.
+inline uint32_t mix_argb(uint32_t a, uint32_t b, int w) {
+  uint32_t v = (uint32_t)(256 - w);
+  uint32_t alpha = ((a >> 24) * v + (b >> 24) * (uint32_t)w + 0x80) >> 8;
+  return alpha << 24 | mix(a, b, w);
+}
+
+// What the top byte of the pixels drawn is to hold.
+enum TopByte {
+  TOP_UNUSED, // anything: the output has no alpha
+  TOP_ALPHA,  // the frame's alpha, mixed where the colours are
+  TOP_OPAQUE, // 0xFF: the output has alpha and the frame has none
+};
+
+TopByte top_byte_of(const Surface* out, const Surface* frame) {
+  if (out->format != FMT_A8R8G8B8) return TOP_UNUSED;
+  return frame->format == FMT_A8R8G8B8 ? TOP_ALPHA : TOP_OPAQUE;
+}
+
+// Gives the pixels of a row from x0 up to, not including, x1 alpha 0xFF.
+void make_opaque(uint32_t* row, int x0, int x1) {
+  for (int x = x0; x < x1; x++) row[x] |= 0xFF000000;
+}
+
+// The rows a and b of n pixels mixed into o, b weighing w/256.
+void mix_rows(uint32_t* o, const uint32_t* a, const uint32_t* b, int n, int w, TopByte top) {
+  if (top == TOP_ALPHA) {
+    for (int i = 0; i < n; i++) o[i] = mix_argb(a[i], b[i], w);
+  } else {
+    for (int i = 0; i < n; i++) o[i] = mix(a[i], b[i], w);
+  }
+}
+
+// Draws the pixels of the output row o from x0 up to, not including, x1 out of a
+// source row; t holds the taps of the picture, whose left edge is at pixel left.
+void draw_across(uint32_t* o, int x0, int x1, const uint32_t* row, const std::vector<Tap>& t,
+                 int left, TopByte top) {
+  if (top == TOP_ALPHA) {
+    for (int x = x0; x < x1; x++) {
+      const Tap& a = t[(size_t)(x - left)];
+      o[x] = a.w ? mix_argb(row[a.s0], row[a.s1], a.w) : row[a.s0];
+    }
+  } else {
+    for (int x = x0; x < x1; x++) {
+      const Tap& a = t[(size_t)(x - left)];
+      o[x] = a.w ? mix(row[a.s0], row[a.s1], a.w) : row[a.s0];
+    }
+  }
+  if (top == TOP_OPAQUE) make_opaque(o, x0, x1);
+}
+
 inline const uint32_t* row_of(const Surface* s, int x, int y) {
   return (const uint32_t*)(s->pixels + (size_t)y * s->pitch) + x;
 }
 } // namespace
 
+// An A8R8G8B8 output gets the frame's alpha, mixed along with the colours, or
+// 0xFF from a frame without alpha; in an X8R8G8B8 output the top byte of a pixel
+// means nothing.
 int plat_scale_frame(Surface* out, const PlatRect* to, const Surface* frame, const PlatRect* src) {
   if (surface_bytes_per_pixel(out->format) != 4 || surface_bytes_per_pixel(frame->format) != 4)
     return 0;
@@ -74,6 +129,7 @@
     return 0;
   int x0 = std::max(0, to->x), x1 = std::min(out->width, to->x + to->width);
   int y0 = std::max(0, to->y), y1 = std::min(out->height, to->y + to->height);
+  TopByte top = top_byte_of(out, frame);
   int mx = to->width / src->width, my = to->height / src->height;
   if (mx * src->width == to->width && my * src->height == to->height && x0 == to->x &&
       y0 == to->y && x1 == to->x + to->width && y1 == to->y + to->height) {
@@ -90,6 +146,8 @@
         for (int sx = 0; sx < src->width; sx++)
           for (int i = 0; i < mx; i++) *o++ = s[sx];
       }
+      // Before the row is copied down, so that the copies are opaque too.
+      if (top == TOP_OPAQUE) make_opaque((uint32_t*)first, x0, x1);
       for (int i = 1; i < my; i++)
         std::memcpy(first + (size_t)i * out->pitch + 4 * (size_t)to->x, first + 4 * (size_t)to->x,
                     bytes);
@@ -111,13 +169,10 @@
     const uint32_t* row = row_of(frame, src->x, src->y + d.s0);
     if (d.w) {
       const uint32_t* below = row_of(frame, src->x, src->y + d.s1);
-      for (int sx = 0; sx < src->width; sx++) mixed[(size_t)sx] = mix(row[sx], below[sx], d.w);
+      mix_rows(mixed.data(), row, below, src->width, d.w, top);
       row = mixed.data();
     }
-    for (int x = x0; x < x1; x++) {
-      const Tap& a = across[(size_t)(x - to->x)];
-      o[x] = a.w ? mix(row[a.s0], row[a.s1], a.w) : row[a.s0];
-    }
+    draw_across(o, x0, x1, row, across, to->x, top);
     last = o;
     last_tap = &d;
   }
